The navigator tests say little about pages that lie beneath another page. The test for destroying the navigator claims that every page resolves, yet it pushes a single one, and the late-reply test always pops its loading page from the top.

We want the tests to pin down what happens to a covered page. Its task should keep waiting while the page above is popped, replaced or deleted from beneath, and it should end when its own page goes. A covered page should still accept a reply. Callers stay suspended if this breaks, so it needs coverage.

The contract under test has two sides. The navigator keeps a stack of pages, and each push() gives a task that ends when its page leaves that stack. With one pushed page over the root, the two sides are hard to confuse, because the top page is also the only page anyone is waiting for. As soon as a second page is pushed, there is a covered page whose task must stay open while things happen above it, and that is where a mistake in the bookkeeping would show.

The clearest gap is destroyingTheNavigatorResolvesEveryPage. It pushes one QLabel, closes the bed and expects QVariant() from the one task. An implementation that ended only the top page's task on destruction would satisfy it. With two pages pushed, the same implementation leaves the lower task suspended, and awaitTask ends the test process with a message once its limit has passed. So the test needs a second page to justify its name.

The late-reply test has a similar limit. Its two rows differ in whether the page is already deleted when the reply arrives, but in both of them the loading page is on top and goes through nav_->pop(). A page can also leave from beneath another one through popPage(), so I want each of the two states tested for that way out too. A second boolean column, covered, gives four rows and reuses the body, which seems better than a second copy of a fairly delicate test.

In the covered rows the body pushes a plain QLabel over the loading page and calls popPage(page). The page over it must go as well, and its task must end with QVariant(). That task exists only in those rows, so it lives in a std::optional and is awaited when it is set. The removal of the pending DeferredDelete event still concerns the loading page alone, so the deletion by hand in the rows with a live page stays correct.

The opposite case matters just as much: a page that is covered but not popped. Navigator::isShown() is documented as true while the page is on the stack, even when others cover it, so LoadingPage::load() has to go on, set its text and show its toast. If somebody narrowed isShown() to mean the top page, a reply arriving under a dialog page would be silently lost. A test that pushes a cover before finishing the reply catches that: the expected text is "数据", and a toast must be present.

For the stack itself, the basic case is two pushes followed by two pops with different values. After pop(1) the upper task must give QVariant(1) while the lower one is still waiting, and after pop(2) the lower task must give QVariant(2). Different values are important here. If both pops carried the same value, or none, a result delivered to the wrong page would look right.

To state that a task is still waiting, I use isReady() from QCoro::Task. I place that check after awaitTask() has run the event loop for the other page, not straight after the pop. The navigator resolves tasks from the event loop and never inside the pop call, so a check made immediately would hold even if the wrong task were about to end. After the loop has run, it says considerably more.

replace() needs its own case over a covered page. It should end the replaced page's task with an invalid QVariant, leave the lower page's task alone and keep the depth. With the root, a lower page and an upper page, replacing the top leaves the root, the lower page and the new one. Popping with 1 and then with 2 shows that the covered page receives 2, so its entry has survived the swap together with its waiter.

replaceAll() is the counterpart, since it takes the covered pages away too. With two pushed pages, both tasks have to end with QVariant(), and the stack must then hold just the new page. The root is dropped as well, so that test must not touch root_ after the call, which is why its expectation names only the new page.

Deleting a covered page is the least obvious case. Nobody pops anything, and the page that disappears is not the one displayed. The header promises that a page deleted by someone else resolves with a null QVariant, and nothing there suggests that the page over it should leave. I therefore expect the stack to be the root and the upper page, with the upper task still open until pop(3) gives it QVariant(3). That the navigator takes out just the one entry is probably what removeEntry(int index, ...) is for, though its body still has to be checked against this.

Most of these cases end by asking the same things: how many pages are left, whether the expected ones are on the stack, and whether the last of them is both top() and currentWidget(). Repeating four or five checks in each test would hide what the test is about. A small private function, stackFault(), compares the stack with a list of pages and returns a short text naming the first difference, or an empty string. Returning text instead of a bool keeps the failure message useful, because QCOMPARE prints it.

The end of the popPage() test shows the benefit. Today it compares only nav_->top() with root_ once both tasks have ended. If the navigator's entries were right but the widget on display were still the dropped one, that check would pass. With stackFault({root_}) beside it, the same state yields "another page is displayed" and the test fails. The existing comparison stays, so nothing that is checked now is lost.

stackFault() has a limit worth stating in its comment. It verifies that the listed pages are present and that the last one is on top, but it cannot verify the order of the pages beneath, because the public interface offers only top(), depth() and contains(). The tests that pop down to the lower page cover that order indirectly. The function must also be given live pages, so no test passes it one that has been deleted or dropped.

A few comments have to follow. The one over the data function speaks of the first and the second row, which stops being right with four, so it should describe the rows by their state. The introduction at the top mentions only replies that come after the page has gone, and the comment in LoadingPage should say that a merely covered page passes the isShown() check. I leave out what popPage(root_) does while other pages lie above the root, because the header's wording allows two readings and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * task that ends when its page leaves the stack: with the value handed to the pop, or with an
  * invalid QVariant when the page is dropped from above another, replaced, deleted or loses its
  * navigator. Each test starts from a new bed with one root page, so a depth of 1 means only the
- * bottom page is left. LoadingPage adds the case of a reply that arrives after its page has gone.
+ * bottom page is left. A page covered by others is still on the stack: its task keeps waiting.
+ * LoadingPage adds the replies that arrive when its page has gone or is covered.
  */
 #include "base/life_guard.h"
 #include "support/await_task.h"
@@ -27,7 +28,8 @@
         auto alive = lifeGuard(this);
         const QString text = co_await reply;
         // The order matters: gone() has to be asked first, since isShown(this) must not be handed
-        // a deleted page. The second check catches a page that is popped but still alive.
+        // a deleted page. The second check catches a page that is popped but still alive; a page
+        // that is only covered passes it.
         if (alive.gone() || !Navigator::isShown(this)) co_return;
         setText(text);
         showAppToast(this, QStringLiteral("加载完成"));
@@ -44,6 +46,19 @@
     // closed or reset.
     Navigator* nav_ = nullptr;
     QWidget* root_ = nullptr;
+
+    // How the stack differs from holding just `pages` with the last of them on top; "" when it does
+    // not. The order of the pages beneath the top is not looked at. All of them must be alive.
+    QString stackFault(const QList<QWidget*>& pages) const {
+        if (nav_->depth() != pages.size()) return QStringLiteral("depth is %1").arg(nav_->depth());
+        for (QWidget* page : pages) {
+            if (!nav_->contains(page) || !Navigator::isShown(page))
+                return QStringLiteral("page %1 is missing").arg(pages.indexOf(page));
+        }
+        if (nav_->top() != pages.last()) return QStringLiteral("top() is another page");
+        if (nav_->currentWidget() != pages.last()) return QStringLiteral("another page is displayed");
+        return QString();
+    }
 
 private slots:
     // The page stack of a window that is never shown: the stack needs no screen.
@@ -82,6 +97,26 @@
         QCOMPARE(awaitTask(std::move(lowerTask)), QVariant(QStringLiteral("done")));
         QCOMPARE(awaitTask(std::move(upperTask)), QVariant());
         QCOMPARE(nav_->top(), root_);
+        QCOMPARE(stackFault({root_}), QString());
+    }
+
+    void coveredPageKeepsWaiting() {
+        auto* lower = new QLabel();
+        auto* inner = new QLabel(lower);
+        auto* upper = new QLabel();
+        auto lowerTask = nav_->push(lower);
+        auto upperTask = nav_->push(upper);
+        QCOMPARE(stackFault({root_, lower, upper}), QString());
+        QCOMPARE(Navigator::of(inner), nav_);
+        // Each pop has a value of its own, so a result given to the wrong page is seen.
+        nav_->pop(1);
+        QCOMPARE(awaitTask(std::move(upperTask)), QVariant(1));
+        // The event loop has run by now, and the lower page's task must not have ended in it.
+        QVERIFY(!lowerTask.isReady());
+        QCOMPARE(stackFault({root_, lower}), QString());
+        nav_->pop(2);
+        QCOMPARE(awaitTask(std::move(lowerTask)), QVariant(2));
+        QCOMPARE(stackFault({root_}), QString());
     }
 
     void bottomPageStays() {
@@ -123,6 +158,32 @@
         QVERIFY(!Navigator::isShown(next));
     }
 
+    void replaceKeepsTheCoveredPage() {
+        auto* lower = new QLabel();
+        auto lowerTask = nav_->push(lower);
+        auto upperTask = nav_->push(new QLabel());
+        auto* next = new QLabel();
+        nav_->replace(next);
+        QCOMPARE(awaitTask(std::move(upperTask)), QVariant());
+        QVERIFY(!lowerTask.isReady());
+        QCOMPARE(stackFault({root_, lower, next}), QString());
+        // The first pop takes the new page, so the covered one gets the value of the second.
+        nav_->pop(1);
+        nav_->pop(2);
+        QCOMPARE(awaitTask(std::move(lowerTask)), QVariant(2));
+    }
+
+    void replaceAllResolvesTheCoveredPageToo() {
+        auto lowerTask = nav_->push(new QLabel());
+        auto upperTask = nav_->push(new QLabel());
+        auto* only = new QLabel();
+        nav_->replaceAll(only);
+        QCOMPARE(awaitTask(std::move(lowerTask)), QVariant());
+        QCOMPARE(awaitTask(std::move(upperTask)), QVariant());
+        // The root went with them, so root_ must not be used from here on.
+        QCOMPARE(stackFault({only}), QString());
+    }
+
     void pageThatDeletesItselfLeavesTheStack() {
         QPointer<QLabel> page = new QLabel();
         auto task = nav_->push(page);
@@ -135,6 +196,21 @@
         QCOMPARE(nav_->currentWidget(), root_);
     }
 
+    void deletedCoveredPageLeavesTheOneAbove() {
+        auto* lower = new QLabel();
+        auto* upper = new QLabel();
+        auto lowerTask = nav_->push(lower);
+        auto upperTask = nav_->push(upper);
+        // The page on display is not the one that goes, so it has to stay there and keep its task.
+        delete lower;
+        QCOMPARE(awaitTask(std::move(lowerTask)), QVariant());
+        QVERIFY(!upperTask.isReady());
+        QCOMPARE(stackFault({root_, upper}), QString());
+        nav_->pop(3);
+        QCOMPARE(awaitTask(std::move(upperTask)), QVariant(3));
+        QCOMPARE(stackFault({root_}), QString());
+    }
+
     void poppedPagesAreDeleted() {
         QPointer<QLabel> page = new QLabel();
         auto task = nav_->push(page);
@@ -145,16 +221,20 @@
         QTRY_VERIFY(page.isNull());
     }
 
-    // In the first row the life guard has to stop the load. In the second the pending
-    // DeferredDelete event is taken off the queue, so the page is still alive and only the
-    // isShown() check can stop it.
+    // In the rows with the page already deleted the life guard has to stop the load. In the others
+    // the pending DeferredDelete event is taken off the queue, so the page is still alive and only
+    // the isShown() check can stop it. A covered page is popped from beneath the one over it.
     void replyAfterPopChangesNothing_data() {
         QTest::addColumn<bool>("deletedFirst");
-        QTest::newRow("page already deleted") << true;
-        QTest::newRow("page popped, not yet deleted") << false;
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("page already deleted") << true << false;
+        QTest::newRow("page popped, not yet deleted") << false << false;
+        QTest::newRow("covered page already deleted") << true << true;
+        QTest::newRow("covered page popped, not yet deleted") << false << true;
     }
     void replyAfterPopChangesNothing() {
         QFETCH(bool, deletedFirst);
+        QFETCH(bool, covered);
         QPointer<LoadingPage> page = new LoadingPage();
         page->setText(QStringLiteral("加载中"));
         auto pushed = nav_->push(page);
@@ -163,7 +243,13 @@
         // load() runs up to its wait for the reply and returns here, so the pop happens while the
         // request is still open.
         auto loading = page->load(reply.future());
-        nav_->pop();
+        std::optional<QCoro::Task<QVariant>> coverTask;
+        if (covered) {
+            coverTask.emplace(nav_->push(new QLabel()));
+            nav_->popPage(page);
+        } else {
+            nav_->pop();
+        }
         QVERIFY(!Navigator::isShown(page));
         // The reply can land before the event loop deletes the popped page, or after.
         if (deletedFirst)
@@ -180,6 +266,7 @@
             delete page.data();
         }
         QVERIFY(!bed_->toast());
+        if (coverTask) QCOMPARE(awaitTask(std::move(*coverTask)), QVariant());
         awaitTask(std::move(pushed));
     }
 
@@ -200,12 +287,34 @@
         awaitTask(std::move(pushed));
     }
 
+    void replyWhileCoveredApplies() {
+        auto* page = new LoadingPage();
+        auto pushed = nav_->push(page);
+        QPromise<QString> reply;
+        reply.start();
+        auto loading = page->load(reply.future());
+        // Covered while the request is open: the page is still on the stack and takes the reply.
+        auto* cover = new QLabel();
+        auto coverTask = nav_->push(cover);
+        reply.addResult(QStringLiteral("数据"));
+        reply.finish();
+        awaitTask(std::move(loading));
+        QCOMPARE(page->text(), QStringLiteral("数据"));
+        QVERIFY(bed_->toast());
+        QCOMPARE(stackFault({root_, page, cover}), QString());
+        nav_->popPage(page);
+        awaitTask(std::move(coverTask));
+        awaitTask(std::move(pushed));
+    }
+
     void destroyingTheNavigatorResolvesEveryPage() {
-        auto task = nav_->push(new QLabel());
-        // Closing the bed with a page still pushed must end that page's task, or its caller would
-        // stay suspended.
+        auto lowerTask = nav_->push(new QLabel());
+        auto upperTask = nav_->push(new QLabel());
+        // Closing the bed with pages still pushed must end the task of the covered page as well as
+        // that of the top one, or their callers would stay suspended.
         bed_->close();
-        QCOMPARE(awaitTask(std::move(task)), QVariant());
+        QCOMPARE(awaitTask(std::move(lowerTask)), QVariant());
+        QCOMPARE(awaitTask(std::move(upperTask)), QVariant());
     }
 };
 
